The tests for the agent spinners and the shimmering status text switch reduce motion on while the view is shown and check that it comes to rest. They stop there. Nothing checks what happens when the user switches the setting off again, so a view that stayed frozen would still pass. Please cover the way back for both kinds of spinner and for the shimmer: motion resumes, and it starts from its beginning. Also cover a shimmer whose room changes while motion is reduced, since its next sweep has to fit the new width.

Reduce motion is a setting the user can switch either way while the app runs, but the present cases only follow it in one direction. Both spinner cases end once the view stands still, and the shimmer case ends with the dimmed text. If a view stopped its loop and did not start it again, these cases would still pass, and the user would be left with a frozen indicator for as long as that view lived.

The behaviour to expect on the way back follows from the loop that drives these views. Stopping it forgets its start, and starting it takes the clock's current time as the new start, so a loop that has been stopped can only resume from zero. The spinners report this through `isAnimating()` and the shimmer through `isSweeping()`. The cases can therefore assert more than that something moves again: they can name the exact state at a known moment after the switch.

For the spark spinner, the present lines end with the glyph U+2733 half a second after the setting goes on. In the new lines the setting then goes off, `isAnimating()` must be true, and after 0.05 s the glyph must be `sparks.at(0)`. Another 0.12 s later it must be `sparks.at(1)`. I check two sparks because a single one could also come from a view that restarted its state but did not advance. A count of warm pixels confirms that the glyph is drawn and not only reported.

The dot spinner gives the clearest numbers. Its present case ends at a diameter of 10, the plain dot. The breath was at its largest, 11.5, when the setting went on, so a breath that carried on from there would show 11.5 immediately after the switch. A new breath shows 6. The new lines expect 6 with no time passed, then 11.5 after 0.7 s. They also expect as many bright pixels as in `small`, the count taken at the start of the case, because the same diameter at the same place must give the same picture.

For the shimmer, the still picture has nothing above 170 inside the text. Once the setting is off, a sweep has to be running, and 0.825 s later the band must be over the middle of the text, so some pixels rise above 220. After one more second the band is resting out of sight and the count above 170 must be 0 again. That second check matters because text drawn at full brightness without any band would satisfy the first one alone.

There is one more combination worth pinning down. The shimmer sweeps over a particular width, and the notch may change the room it offers while motion is reduced. The present cutting case ends with a proposal of 1000, where the text keeps its natural width. From there I reduce motion and propose 80: the bounds must be 80 wide, the text must end in an ellipsis, and no sweep may run. When the setting goes off, `sweptWidth()` must be 80. A view that remembered only the last width it had swept would report the natural width instead.

Switching the setting takes three steps today: set it on the fake accessibility object, run the posted events, and ask the view for its bounds. That sequence stands three times in the file, and the new cases need it five more times. Forgetting the last step could let a case read stale state, so I put the sequence into the fixture as `setReduceMotion(bool on, const ObservedItem* view)`. The explanation of why the bounds are asked for moves there with it, and the existing cases call the helper in place of their own copies.

I considered separate test cases for the way back. They would have to repeat the construction and the first stop before reaching the interesting part, and the dot's pixel comparison would need its own starting picture. Continuing the existing cases keeps the on and off states side by side. I also considered letting the helper only set the value and run the events, but then each caller would still have to remember the bounds, which is the step that is easiest to overlook.

The helper takes the view as an `ObservedItem`, since both the spinner and the shimmer derive from it and its `boundingRect()` is public and const. It serves a view that is already shown. A test that wants a view to be created with reduced motion has no view to pass yet and should keep setting the value on the accessibility object directly.

The checks that already exist keep their values and their order, because the new steps follow the last check of each case. All the timing comes from the manual clock, and the switch itself advances no time, so the diameter of 6 can be compared as an exact double. The new pictures have names of their own and therefore do not overwrite the ones taken earlier in the same cases.

@@ -41,6 +41,13 @@
     // still count pixels in scene coordinates.
     QImage shot(const QString& name, QRectF rect = {0, 0, 400, 60}) {
         return render(scene, rect, name);
+    }
+    // Switches reduce motion while the view is shown and brings the view up to date. The bounds are
+    // asked for their effect, not their result: a view brings its layout up to date when asked.
+    void setReduceMotion(bool on, const ObservedItem* view) {
+        parts.accessibility.setReduceMotion(on);
+        processPostedEvents();
+        view->boundingRect();
     }
     AgentMonitor::Session working(double seconds, CodingAgent agent = CodingAgent::claude,
                                   const QString& session = "s1") {
@@ -75,17 +82,22 @@
         const QImage image = shot(QStringLiteral("claude-%1").arg(frame), {0, 0, 40, 40});
         EXPECT_GT(countPixels(image, {10, 10, 20, 20}, warm()), 0) << frame;
     }
-    parts.accessibility.setReduceMotion(true);
-    processPostedEvents();
-    // Called for its effect, not its result: a view brings its layout up to date when asked for
-    // its bounds.
-    spinner->boundingRect();
+    setReduceMotion(true, spinner);
     EXPECT_FALSE(spinner->isAnimating());
     // Half a second would pass four sparks if the spinner still ran, so an unchanged glyph shows
     // that it stands still.
     time.advance(0.5);
     EXPECT_EQ(spinner->shownGlyph(), QStringLiteral("\u2733"));
     EXPECT_GT(countPixels(shot("claude-still", {0, 0, 40, 40}), {10, 10, 20, 20}, warm()), 10);
+
+    // With the setting off again the spinner starts over at its first spark.
+    setReduceMotion(false, spinner);
+    EXPECT_TRUE(spinner->isAnimating());
+    time.advance(0.05);
+    EXPECT_EQ(spinner->shownGlyph(), sparks.at(0));
+    time.advance(0.12);
+    EXPECT_EQ(spinner->shownGlyph(), sparks.at(1));
+    EXPECT_GT(countPixels(shot("spark-restarted", {0, 0, 40, 40}), {10, 10, 20, 20}, warm()), 0);
 }
 
 TEST_F(AgentViewRender, TheCodexDotBreathesFromSixTenthsToMoreThanItsSize) {
@@ -103,11 +115,19 @@
     // The area grows with the square of the diameter: (11.5 / 6)² is about 3.7, so a factor of 3
     // leaves room for soft edges.
     EXPECT_GT(large, small * 3);
-    parts.accessibility.setReduceMotion(true);
-    processPostedEvents();
-    spinner->boundingRect();
+    setReduceMotion(true, spinner);
     EXPECT_DOUBLE_EQ(spinner->shownDotDiameter(), 10);
     EXPECT_FALSE(spinner->isAnimating());
+
+    // The breath was at its largest when it stopped. With the setting off again a new one begins
+    // at the smallest dot, drawn just as at the start.
+    setReduceMotion(false, spinner);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_DOUBLE_EQ(spinner->shownDotDiameter(), 6);
+    const QImage restarted = shot("dot-restarted", {0, 0, 40, 40});
+    EXPECT_EQ(countPixels(restarted, {10, 10, 20, 20}, brighterThan(200)), small);
+    time.advance(0.7);
+    EXPECT_NEAR(spinner->shownDotDiameter(), 11.5, 1e-6);
 }
 
 TEST_F(AgentViewRender, TheShimmerLightsABandThatSweepsAndOnlyDimsWithReduceMotion) {
@@ -125,9 +145,7 @@
     time.advance(1.0); // resting out of sight
     EXPECT_EQ(countPixels(shot("shimmer-resting"), text, brighterThan(170)), 0);
 
-    parts.accessibility.setReduceMotion(true);
-    processPostedEvents();
-    shimmer->boundingRect();
+    setReduceMotion(true, shimmer);
     EXPECT_FALSE(shimmer->isSweeping());
     time.advance(0.825);
     const QImage still = shot("shimmer-still");
@@ -135,6 +153,15 @@
     // that the text is dimmed and not missing.
     EXPECT_EQ(countPixels(still, text, brighterThan(170)), 0);
     EXPECT_GT(countPixels(still, text, brighterThan(90)), 0);
+
+    // With the setting off again a new sweep starts from its beginning: the band is over the
+    // middle after the same 0.825 s and out of sight one second later.
+    setReduceMotion(false, shimmer);
+    EXPECT_TRUE(shimmer->isSweeping());
+    time.advance(0.825);
+    EXPECT_GT(countPixels(shot("shimmer-restarted"), text, brighterThan(220)), 0);
+    time.advance(1.0);
+    EXPECT_EQ(countPixels(shot("shimmer-resting-again"), text, brighterThan(170)), 0);
 }
 
 TEST_F(AgentViewRender, TheShimmerCutsToItsRoomAndSweepsForEachNewWidth) {
@@ -158,6 +185,17 @@
     EXPECT_EQ(shimmer->boundingRect().width(), natural);
     EXPECT_EQ(shimmer->sweptWidth(), natural);
     EXPECT_EQ(shimmer->shownText(), "A long status line for a narrow notch");
+
+    // The room may also change while motion is reduced. The text is cut without a sweep, and the
+    // sweep that starts later crosses the new width, not the one swept last.
+    setReduceMotion(true, shimmer);
+    shimmer->setProposedWidth(80);
+    EXPECT_EQ(shimmer->boundingRect().width(), 80);
+    EXPECT_FALSE(shimmer->isSweeping());
+    EXPECT_TRUE(shimmer->shownText().endsWith(QStringLiteral("\u2026")));
+    setReduceMotion(false, shimmer);
+    EXPECT_TRUE(shimmer->isSweeping());
+    EXPECT_EQ(shimmer->sweptWidth(), 80);
 }
 
 TEST_F(AgentViewRender, TheWorkingViewShowsTheSpinnerCountAndTheFirstTurnsClock) {
